When the review page cannot load, the user is asked to check the internet connection, but restoring it achieves nothing: the page is never requested again, and only a new object helps. A failed page should load again when it is shown again, or when the application becomes active while the page is not hidden, with one attempt at a time. If a load fails after an earlier one succeeded, the message should take the page's place and `webViewLoaded()` should report false until a load completes. Once a load succeeds, the connection message should be gone.

The page's address is requested once, by the `loadURL(address_)` call at the end of the constructor. If that load fails, `onError()` writes `kNoConnection` into the status text and does nothing else. `show()` attaches the status text, and attaches the view only if `webViewLoaded_` is true, so after a failed first load it can only bring the same message back. The message asks the user to repair the connection, yet no code here takes advantage of the repair.

There is a second weakness in the same place. A link to the page's own address stays in the view, so a load can also fail after an earlier one completed. At that point the view is on the stage and `webViewLoaded_` is true. `onError()` changes the text, but the view stays where it is, on top of the stage's children, and so covers the message. By then `onComplete()` has also removed `completeListener_`, so a later successful load would not be noticed at all.

I want two occasions for a new attempt. The first is `show()`, because a user who reopens the page expects it to be tried again. The second is the runtime's `activate` event, because a user who leaves the application to switch the network on comes back through exactly that event. A timer would also work, but it would keep sending requests while the device is offline, and its id would have to be kept somewhere for cancelling. The two occasions follow something the user did, and each of them causes at most one attempt.

Both occasions go through one helper, `loadAgainAfterError()`, which works with the public accessors of the class. It returns early if the view is gone, if the page is hidden, if a load is still running, or if the status text is not `kNoConnection`. The last condition deserves a reason. Testing only for "not loaded and not loading" would also match a page whose redirect was cancelled and handed to the URL handler, and repeating that load would probably open the external link a second time. The message is written only by `onError()`, so it marks a real failure precisely, provided that a completion clears it.

That makes the two event handlers symmetrical. `onError()` sets the text, takes the view off the stage, sets `webViewLoaded_` to false and registers `completeListener_` again. Registering it is harmless after a failed first load, because the dispatcher ignores a second add of the same listener. `onComplete()` clears the text if it is the connection message, and otherwise works as before. I keep the message up during a new attempt, since it is still the last known result and a quick second failure would otherwise make it flicker.

Take a first load that fails, followed by a restored connection and a call to `show()`. Under the present lines the text stays "Please check your internet connection.", `webViewLoaded_` stays false and no request goes out. Under the new lines `show()` calls `loadURL(address_)`. When that load completes, the view goes onto the stage, the text becomes empty and `webViewLoaded_` becomes true. Now take a page that has loaded, whose link to its own address then fails. At present `webViewLoaded_` remains true and the view hides the message. With the change it becomes false, the view leaves the stage and the message can be read.

Hiding needs care. If the application becomes active while `hidden_` is true, nothing is requested, and the next `show()` makes the attempt instead. If `hide()` comes during an attempt, `onComplete()` still records the completion without attaching the view, just as it does for a first load. In `show()` the new attempt comes last, so the status text is already in place for whatever event the load raises.

The `activate` listener sits on the status text, because broadcast events reach any dispatcher that listens for them. It captures `this`, so `dispose()` has to remove it even though someone else may still hold the text field. No member stores this listener, so I remove it by type with `removeEventListeners()`; the field has no other use for that event here. I assume that `isLoading()` is already false once an error has been reported, which still has to be checked in the view.

Tests should pin down that an error followed by `show()` starts a load, that a second `show()` during that load does not restart it, and that `activate` does the same for a visible page but not for a hidden one. They should also cover an error after a completion, the cleared text after recovery, and an `activate` broadcast after `dispose()` while a copy of the status text is still held.

@@ -1,7 +1,9 @@
 /*
  * Loads a web page at once but puts it on the stage only when loading has completed and nobody has
- * hidden it. Until then, and on an error, a status text holds its place. hide() and show() only
- * record the wish and attach or detach what exists, so they may come before or after completion.
+ * hidden it. Until then, and on an error, a status text holds its place. hide() and show() record
+ * the wish and attach or detach what exists, so they may come before or after completion.
+ * A page that failed to load is requested again by show(), and when the application becomes active
+ * while the page is not hidden: the user may have restored the connection in the meantime.
  * Navigations away from the page's address go to the URL handler.
  */
 #include "qxgamewrapper/urlHandlers/WebViewReviews.h"
@@ -19,6 +21,22 @@
 using platform::runtime::EventListener;
 using platform::web::WebView;
 
+namespace {
+
+// Requests the page again if its last load ended in an error. The status text tells: onError()
+// writes kNoConnection and the next completion clears it. A load that merely ended without a page,
+// such as a redirect given to the URL handler, does not count and is not repeated.
+void loadAgainAfterError(const WebViewReviews& reviews) {
+    const std::shared_ptr<WebView> view = reviews.webView();
+    if (!view || reviews.hidden()) return;
+    // One attempt at a time: a running load is left to finish.
+    if (view->isLoading()) return;
+    if (reviews.statusText()->text() != WebViewReviews::kNoConnection) return;
+    view->loadURL(reviews.address());
+}
+
+}  // namespace
+
 WebViewReviews::WebViewReviews(platform::runtime::Stage* stage, const SDL_Rect& rect,
                                std::shared_ptr<IURLHandler> urlHandler, std::string address)
     : stage_(stage), urlHandler_(std::move(urlHandler)), address_(std::move(address)) {
@@ -35,6 +53,10 @@
     webView_->addEventListener(WebView::kComplete, completeListener_);
     webView_->addEventListener(WebView::kError, errorListener_);
     webView_->addEventListener(WebView::kLocationChanging, locationListener_);
+    // A broadcast event, which reaches any dispatcher that listens; the status text lives as long
+    // as this object needs it.
+    status_->addEventListener(platform::runtime::events::kActivate,
+                              EventListener([this](Event&) { loadAgainAfterError(*this); }));
     // Loading starts last, so the listeners are in place for whatever event it raises.
     webView_->loadURL(address_);
 }
@@ -42,15 +64,25 @@
 WebViewReviews::~WebViewReviews() { dispose(); }
 
 void WebViewReviews::onComplete() {
-    // Removed after the first completion, so later ones do not attach the view again.
+    // Removed after a completion, so later ones do not attach the view again; onError() adds it
+    // back.
     webView_->removeEventListener(WebView::kComplete, completeListener_);
+    if (status_->text() == kNoConnection) status_->setText(std::string());
     if (!hidden_) webView_->setStage(stage_);
     // Set even while hidden, because show() relies on it to attach a page that finished loading
     // out of sight.
     webViewLoaded_ = true;
 }
 
-void WebViewReviews::onError() { status_->setText(kNoConnection); }
+void WebViewReviews::onError() {
+    status_->setText(kNoConnection);
+    // A page that had loaded before may be on the stage, where it would cover the status text.
+    webView_->setStage(nullptr);
+    webViewLoaded_ = false;
+    // The next completion has to attach the view again. After a failed first load the listener is
+    // still there, and adding it twice changes nothing.
+    webView_->addEventListener(WebView::kComplete, completeListener_);
+}
 
 void WebViewReviews::hide() {
     hidden_ = true;
@@ -64,6 +96,8 @@
     if (!webView_) return;
     if (stage_ && status_) stage_->addChild(status_);
     if (webViewLoaded_) webView_->setStage(stage_);
+    // Last, so the status text is in place for whatever event the load raises.
+    loadAgainAfterError(*this);
 }
 
 void WebViewReviews::dispose() {
@@ -73,6 +107,8 @@
     webView_->removeEventListener(WebView::kComplete, completeListener_);
     webView_->removeEventListener(WebView::kError, errorListener_);
     webView_->removeEventListener(WebView::kLocationChanging, locationListener_);
+    // By type, as no member keeps this listener. Others may still hold the status text.
+    status_->removeEventListeners(platform::runtime::events::kActivate);
     webView_->dispose();
     webView_.reset();
     if (status_ && status_->parent()) status_->parent()->removeChild(status_);
